The kept-number table says in a comment that 1.4 is an ordinary number, but its checks would pass just as well if 1.4 were kept as source text. The tests should tell kept numbers from ordinary values, also at 0 and the largest unsigned 64-bit integer.

Each KeptNumber row holds a source, a text and a value, and none of these says how the reader stores the number. The row for 1.4 carries the remark that it is kept as an ordinary number, yet nothing checks it. If read_exact_json wrongly kept 1.4 as source text, write_json would still return "1.4", and the text and value columns would still match. The header promises more: only a number that write_json would not give back as it stood is kept as text, kept_number_text gives nullopt for every other value, and write_exact_scalar then returns false and writes nothing, except for a string with a lone surrogate.

I add a fourth field, kept, that defaults to true, so only the ordinary rows and the composite row have to state false. The loop compares it with the results of kept_number_text and write_exact_scalar. I could check value->is_binary() instead, but that ties the test to the storage form, whereas these two functions are the declared way to tell the cases apart. A separate test would have to repeat the sources and texts that the table already holds.

For 1.30 the loop now expects the kept text "1.3", true from write_exact_scalar and "1.30" in out. For 1.4 it expects nullopt, false and an empty out, so a reader that keeps 1.4 as text now fails. The composite contains kept numbers but is not one itself, so it also expects nullopt and false. I start out empty in every pass, because the header does not say outright whether the function appends.

Two boundary rows are worth adding. A plain 0 is ordinary, unlike -0, and 18446744073709551615 still fits an unsigned 64-bit integer, so write_json gives it back as it stood. Its expected double rounds to 18446744073709551616.0. The string "1.3" has to give nullopt from kept_number_text as well, next to the same check on number_value. The opening comment lists the functions through which the reader is observed, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests a JSON reader that keeps numbers and string escapes as they were written, observed through
- * write_json, text_of, number_value and is_empty. Round trips show that a document in the writer's
+ * write_json, write_exact_scalar, text_of, kept_number_text, number_value and is_empty.
+ * Round trips show that a document in the writer's
  * layout comes back unchanged. A grammar test feeds inputs that must be accepted or refused. A
  * table of kept numbers pins down each one's text, its double value and whether it counts as
  * empty.
@@ -83,6 +84,7 @@
   const char* source;  // as the feed or a hand-edited status file writes it
   const char* text;
   std::optional<double> value;
+  bool kept = true;  // as its source text; false for an ordinary value
 };
 
 // A number kept as it was written is, taken as text, its own shortest text: as
@@ -108,8 +110,10 @@
        -123456789012345678901234567890.0},
       {"1e999", "1e999", kInfinite},
       {"-1E999", "-1E999", -kInfinite},
-      {"1.4", "1.4", 1.4},  // kept as an ordinary number
-      {"[1.30, {\"a\": 1E0}]", "[1.3,{\"a\":1.0}]", std::nullopt},
+      {"1.4", "1.4", 1.4, false},  // kept as an ordinary number
+      {"0", "0", 0, false},
+      {"18446744073709551615", "18446744073709551615", 18446744073709551615.0, false},
+      {"[1.30, {\"a\": 1E0}]", "[1.3,{\"a\":1.0}]", std::nullopt, false},
   };
   for (const KeptNumber& c : cases) {
     const auto value = read_exact_json(c.source);
@@ -120,8 +124,16 @@
     // the composite row, whose value is nullopt, is not.
     EXPECT_EQ(is_empty(*value), c.value == 0.0) << c.source;
     EXPECT_EQ(write_json(*value), c.source) << "stored as written";
+    // An ordinary value has no kept text, and write_exact_scalar leaves it alone.
+    EXPECT_EQ(kept_number_text(*value),
+              c.kept ? std::optional<std::string>(c.text) : std::nullopt)
+        << c.source;
+    std::string out;
+    EXPECT_EQ(write_exact_scalar(out, *value), c.kept) << c.source;
+    EXPECT_EQ(out, c.kept ? c.source : "") << c.source;
   }
   EXPECT_EQ(number_value("1.3"), std::nullopt) << "a text is no number";
+  EXPECT_EQ(kept_number_text("1.3"), std::nullopt) << "nor a number kept as text";
 }
 
 }  // namespace
